The "Configure Simulated Chart" window does not show what chart OK will produce. A typed initialise count above 1000 is silently taken as 1000. For a file shorter than the display count, both counts are lowered only when OK is pressed. A period left checked in the hidden pane can override the one the user sees. While choosing, the user should see the records shown and held, the possible end-of-day steps, any problem with the counts or a missing instrument, and the selected file's size against the records asked for. Both panes should always agree on the period.

The window collects an initialise count, a display count, a step size, a period and, in instrument mode, a file. What the chart receives is not always what those controls show. The differences are settled in two places, btnOK_Click and TakeSimSettings, and the user sees neither outcome while still choosing.

The first difference is the record limit. TakeSimSettings rounds the InitialiseRecords entry and replaces anything outside 1 to 1000 by 1000. If the user types 1500 with a display of 150, btnOK_Click accepts it because 1500 is greater than 150, and RecordLimit then becomes 1000. The box said 1500, and nothing tells the user that 500 of those records are not taken.

The second difference is the short file. btnOK_Click reads the header, and when the display count is greater than RecordCount it sets initialise to the record count and display to half of it, rounded. With an 81-record file and a display of 150, the boxes become 81 and 41. When that passes the remaining checks, the window is accepted straight away, so the user has practically no chance to read the new figures.

The third difference is an error in what gets stored. The period radios exist twice, OptPeriod 0 to 2 in Frame6 and 3 to 5 in Frame4, and each set has its own group. btnOK_Click stores 1 if either weekly option is checked, before it looks at the monthly ones. If the user checks Weekly in the instrument pane, switches to the random pane and picks Monthly there, the entry becomes 1 although the visible pane says Monthly.

I want the window to state the outcome continuously, so I add two labels that follow the controls. One sits in the instrument pane under the periods and gives the records in the selected file and the number asked for. The other runs along the bottom and gives the opening display, the records held and the number of steps possible, or the reason the choices do not work.

The class declaration lives in a header that I leave alone, so the labels cannot become members of frmSimCharts. The NameBoxKeys filter already shows a suitable pattern: a small QObject in the unnamed namespace, parented to the window and holding a reference to it. ChartOutlook follows that pattern. It owns the refresh logic and connects to the controls' signals, and it receives the data folder as an argument because m_folder is private.

A preview that computes its own version of the rules would soon disagree with OK, so the rules need to be shared. The limit and the period factor move out of TakeSimSettings into recordLimitFor and periodFactorFor, with the same arithmetic. The lowering for a short file moves into fitCounts, which btnOK_Click and the preview both call. The comparison becomes ChartCounts::refused, still written as a negated greater-than so that a NaN is refused.

For the period, I considered reading only the visible pane on OK. Keeping the two sets in step is better, because a user who switches panes then finds the same choice there. It also keeps working for any code that checks a radio in either set. Each option checks its counterpart when it becomes checked. The toggled signal fires only on a real change, so the two connections cannot loop. The random pane then opens on the stored period as well, so the line that forces it to Daily has to go.

The step count needs care. The header describes DisplayRecords as the bars shown when the chart opens and RecordLimit as the records the data holds, and an end-of-day step past the records held is refused. The number of forward steps is therefore the floor of the limit minus the display, divided by the step. For 1000, 150 and a step of 5 that is 170. I word it as "at most", because a file shorter than the limit probably ends sooner. Since the step check is described for end-of-day charts, the text for a ticker file leaves the steps out.

The figure asked of the file is the limit times the period factor, rounded up. A weekly chart with a limit of 1000 asks for 5000 records, so a file of 600 gets a line saying that it holds fewer. This stays information only: OK lowers the counts under the same condition as before, namely when the display count exceeds the file's records. Refusing such files would take away charts that users can build today.

Reading a header has a side effect: it leaves the result in programState().EodHeaderBuffer. Browsing the list must not change what the rest of the program finds there, so the preview saves the buffer before its read and puts it back afterwards. btnOK_Click keeps its own read and leaves the buffer filled, as it does now. The preview reads a file only when it is created and when the current row changes, and typing in the count boxes works from the stored number.

Several edge cases follow from the controls. Text that is no number gets the same refusal wording that OK would use, without the message box or the focus change. An unreadable file shows its count as not known and lowers nothing, which matches OK. A display of 1500 with an initialise of 2000 passes the comparison although only 1000 records are held, so the bottom line says exactly that. A step combo without a selection would cause a division by zero, so the steps are left out there. The bottom label uses plain text format because it can repeat what the user typed.

For the usual choices of 1000, 150 and a step of 1, the bottom line reads "Opens with 150 of 1000 records; at most 850 steps of 1." Typing 1500 as the initialise count leaves that text the same, which shows that the limit is 1000. With the 81-record file it reads "Short file: opens with 41 of 81 records; at most 40 steps of 1.", and pressing OK still puts 81 and 41 in the boxes.

Tests should find the labels through their object names and pin these texts, along with the 150 of 150 refusal and the case where the step does not fit. A test should check Weekly in one pane and then Monthly in the other, and expect a stored Period of 2. Another should move through the file list and expect EodHeaderBuffer to be unchanged. The message boxes of btnOK_Click keep their wording and order, so existing checks on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a simulated chart in one shared state and runs the dialog that edits them.
  * PresetSimSettings fills defaults into the Settings entries. frmSimCharts reads those entries
- * when it opens and writes the user's choices back on OK. TakeSimSettings then copies the entries
+ * when it opens, tells the user while choosing what chart the choices lead to (ChartOutlook), and
+ * writes the user's choices back on OK. TakeSimSettings then copies the entries
  * into the typed fields of the state. SimStartUpValues packs those fields into the startup array,
  * and CheckSimStep tests each advance or retreat against the loaded and displayed record counts.
  */
@@ -31,8 +32,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace intraday {
+
+namespace {
+
+// The record limit a chart gets for an initialise count. Rounded half to even, then anything
+// outside 1..1000 falls back to 1000. For example, 1500 becomes 1000, 2.5 becomes 2, and 0.5
+// rounds to 0 and so also becomes 1000.
+int16_t recordLimitFor(double initialise)
+{
+    const int64_t limit = platform::roundHalfEven(initialise);
+    return static_cast<int16_t>(limit < 1 || limit > 1000 ? 1000 : limit);
+}
+
+// Period 1 (the weekly option) scales by 5 and period 2 (monthly) by 21.25. Any other value,
+// daily included, leaves the factor at 1.
+double periodFactorFor(double period)
+{
+    return period == 1 ? 5.0 : period == 2 ? 21.25 : 1.0;
+}
+
+} // namespace
 
 // A function-local static, so the dialog and the free functions here all read and write one
 // SimChartState, created on first call.
@@ -84,14 +108,9 @@
     // StartRecords is copied as it stands. After OK it holds the displayed record count that
     // btnOK_Click stored, not the list index that PresetSimSettings wrote.
     state.DisplayRecords = e[SimEntry::StartRecords].number();
-    const double period = e[SimEntry::Period].number();
-    // Period 1 (the weekly option) scales by 5 and period 2 (monthly) by 21.25. Any other value,
-    // daily included, leaves the factor at 1.
-    state.PeriodFactor = period == 1 ? 5.0 : period == 2 ? 21.25 : 1.0;
-    // Rounded half to even, then anything outside 1..1000 falls back to 1000. For example, 1500
-    // becomes 1000, 2.5 becomes 2, and 0.5 rounds to 0 and so also becomes 1000.
-    const int64_t limit = platform::roundHalfEven(e[SimEntry::InitialiseRecords].number());
-    state.RecordLimit = static_cast<int16_t>(limit < 1 || limit > 1000 ? 1000 : limit);
+    // The dialog's outlook uses the same two functions, so it announces the values taken here.
+    state.PeriodFactor = periodFactorFor(e[SimEntry::Period].number());
+    state.RecordLimit = recordLimitFor(e[SimEntry::InitialiseRecords].number());
 }
 
 // The order of the fifteen values is fixed by whoever consumes the array. Only the first entry is
@@ -176,6 +195,173 @@
     frmSimCharts& m_window;
 };
 
+// The initialise and display counts OK goes on with.
+struct ChartCounts {
+    double Initialise = 0;
+    double Display = 0;
+    bool Lowered = false; // the file was too short for the counts of the boxes
+
+    // Written as !(a > b) so a NaN in either value is refused too. Display must be strictly less
+    // than initialise: 150 of 150 is refused.
+    bool refused() const { return !(Initialise > Display); }
+};
+
+// If the file holds fewer records than are to be displayed, initialise becomes the record count
+// and display half of it, rounded. With 81 records the result is 81 and floor(40.5 + 0.5) = 41;
+// with 2 or fewer the display becomes 1. Without a known record count nothing is lowered.
+ChartCounts fitCounts(double initialise, double display, std::optional<int32_t> fileRecords)
+{
+    if (!fileRecords || !(display > *fileRecords))
+        return {initialise, display, false};
+    const double held = *fileRecords;
+    return {held, held > 2 ? std::floor(held / 2 + 0.5) : 1.0, true};
+}
+
+// The records a data file holds, or nothing when its header cannot be used. The header read stays
+// in programState().EodHeaderBuffer.
+std::optional<int32_t> fileRecordCount(const std::string& path)
+{
+    if (!DataFileRoutines::ReadDataFileHeader(path, true))
+        return std::nullopt;
+    const int32_t count = programState().EodHeaderBuffer.RecordCount;
+    return count;
+}
+
+// The Period entry of the checked option. The two panes keep the same period checked, so the
+// instrument pane's set answers for both.
+int chosenPeriod(const frmSimCharts& window)
+{
+    return window.OptPeriod[1]->isChecked() ? 1 : window.OptPeriod[2]->isChecked() ? 2 : 0;
+}
+
+// Tells what chart the present choices lead to, before OK is pressed: a line along the bottom of
+// the window, and the size of the selected file in the instrument pane. Both follow every control
+// they depend on.
+class ChartOutlook : public QObject {
+public:
+    // Parented to the window, as NameBoxKeys is. The window's controls must all exist already.
+    ChartOutlook(frmSimCharts& window, std::string folder)
+        : QObject(&window), m_window(window), m_folder(std::move(folder)), m_file(new QLabel(window.Frame6)),
+          m_summary(new QLabel(&window))
+    {
+        m_file->setObjectName("lblFileRecords");
+        m_file->setGeometry(250, 112, 190, 72);
+        m_file->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_summary->setObjectName("lblOutlook");
+        m_summary->setGeometry(10, 402, 450, 18);
+        // The line may repeat what the user typed, which must not be read as markup.
+        m_summary->setTextFormat(Qt::PlainText);
+
+        const auto update = [this] { refresh(); };
+        connect(window.cmbInitialise, &QComboBox::editTextChanged, this, update);
+        connect(window.cmbStartRecords, &QComboBox::editTextChanged, this, update);
+        connect(window.cmbStepSize, &QComboBox::currentTextChanged, this, update);
+        connect(window.OptLoadKnowCode[1], &QRadioButton::toggled, this, update);
+        connect(window.optFileType[0], &QRadioButton::toggled, this, update);
+        for (std::size_t i = 0; i < 3; ++i)
+            connect(window.OptPeriod[i], &QRadioButton::toggled, this, update);
+        connect(window.File1, &QListWidget::currentRowChanged, this, [this] {
+            readFile();
+            refresh();
+        });
+        readFile();
+        refresh();
+    }
+
+private:
+    // Browsing the list must not change the header other windows find in the buffer, so the
+    // buffer is put back after the read.
+    void readFile()
+    {
+        m_records.reset();
+        const QListWidgetItem* item = m_window.File1->currentItem();
+        if (!item)
+            return;
+        const auto kept = programState().EodHeaderBuffer;
+        m_records = fileRecordCount(platform::paths::join(m_folder, item->text().toStdString()));
+        programState().EodHeaderBuffer = kept;
+    }
+
+    void refresh()
+    {
+        m_file->setText(fileText());
+        m_summary->setText(summaryText());
+    }
+
+    bool instrument() const { return m_window.OptLoadKnowCode[1]->isChecked(); }
+
+    // The first count box whose text is no number, in the order OK checks them.
+    QLineEdit* wrongBox() const
+    {
+        for (QComboBox* box : {m_window.cmbInitialise, m_window.cmbStartRecords})
+            if (!MiscFunctions::BoxNumber(box->lineEdit()))
+                return box->lineEdit();
+        return nullptr;
+    }
+
+    ChartCounts takenCounts() const
+    {
+        std::optional<int32_t> records;
+        if (instrument())
+            records = m_records;
+        return fitCounts(MiscFunctions::BoxNumber(m_window.cmbInitialise->lineEdit()).value_or(0),
+                         MiscFunctions::BoxNumber(m_window.cmbStartRecords->lineEdit()).value_or(0), records);
+    }
+
+    // The file's records against those the chart asks for: a limit of 1000 on a weekly chart asks
+    // for 5000.
+    QString fileText() const
+    {
+        if (!m_window.File1->currentItem())
+            return "No instrument selected";
+        QString text = "Records in file: " + (m_records ? QString::number(*m_records) : QString("not known"));
+        const ChartCounts counts = takenCounts();
+        if (wrongBox() || counts.refused())
+            return text;
+        const double asked = std::ceil(recordLimitFor(counts.Initialise) * periodFactorFor(chosenPeriod(m_window)));
+        text += "\nAsked for: " + QString::number(asked);
+        if (m_records && *m_records < asked)
+            text += "\nThe file holds fewer.";
+        return text;
+    }
+
+    QString summaryText() const
+    {
+        if (const QLineEdit* box = wrongBox())
+            return QString::fromStdString(
+                MiscFunctions::RefusalText(MiscFunctions::BoxCaption(box), box->text().toStdString()));
+        const ChartCounts counts = takenCounts();
+        const QString display = QString::number(counts.Display);
+        if (counts.refused())
+            return QString("Too few records: cannot display %1 of %2.").arg(display, QString::number(counts.Initialise));
+        if (instrument() && !m_window.File1->currentItem())
+            return "Select an instrument to load.";
+        const int limit = recordLimitFor(counts.Initialise);
+        // Possible although initialise exceeds display: 1500 of 2000 leaves a limit of 1000.
+        if (counts.Display > limit)
+            return QString("Displays %1 records, but only %2 are held.").arg(display, QString::number(limit));
+        const QString opens =
+            QString(counts.Lowered ? "Short file: opens with %1 of %2 records" : "Opens with %1 of %2 records")
+                .arg(display, QString::number(limit));
+        // Only an end-of-day chart is stepped by records; a combo without a selection has no step.
+        const int step = m_window.cmbStepSize->currentIndex() + 1;
+        if (!m_window.optFileType[0]->isChecked() || step < 1)
+            return opens + ".";
+        // "At most", because a file shorter than the limit ends sooner.
+        const double steps = std::floor((limit - counts.Display) / step);
+        if (steps < 1)
+            return opens + QString("; a step of %1 does not fit.").arg(step);
+        return opens + QString(steps == 1 ? "; at most %1 step of %2." : "; at most %1 steps of %2.")
+                           .arg(QString::number(steps), QString::number(step));
+    }
+
+    frmSimCharts& m_window;
+    std::string m_folder;
+    QLabel* m_file;
+    QLabel* m_summary;
+    std::optional<int32_t> m_records; // of the selected file; nothing when not known
+};
+
 // A QButtonGroup owned by owner makes the given radios exclusive among themselves only. OptPeriod
 // sets placed in different frames stay independent.
 template <std::size_t N>
@@ -231,12 +417,23 @@
     Frame4->setGeometry(pane);
     static const char* periods[] = {"Daily Chart", "Weekly Chart", "Monthly Chart"};
     // Each period caption is created twice: OptPeriod 0..2 in the instrument pane and 3..5 in the
-    // random pane. btnOK_Click accepts a check in either set.
+    // random pane. Checking one checks its counterpart, so the hidden pane never holds another
+    // period than the visible one. toggled fires only on a change, which ends the exchange.
     for (int i = 0; i < 3; ++i) {
-        OptPeriod[static_cast<std::size_t>(i)] = new QRadioButton(periods[i], Frame6);
-        OptPeriod[static_cast<std::size_t>(i)]->setGeometry(250, 36 + i * 24, 150, 20);
-        OptPeriod[static_cast<std::size_t>(i + 3)] = new QRadioButton(periods[i], Frame4);
-        OptPeriod[static_cast<std::size_t>(i + 3)]->setGeometry(10, 14 + i * 22, 140, 20);
+        auto* inFile = new QRadioButton(periods[i], Frame6);
+        inFile->setGeometry(250, 36 + i * 24, 150, 20);
+        auto* inRandom = new QRadioButton(periods[i], Frame4);
+        inRandom->setGeometry(10, 14 + i * 22, 140, 20);
+        connect(inFile, &QRadioButton::toggled, inRandom, [inRandom](bool checked) {
+            if (checked)
+                inRandom->setChecked(true);
+        });
+        connect(inRandom, &QRadioButton::toggled, inFile, [inFile](bool checked) {
+            if (checked)
+                inFile->setChecked(true);
+        });
+        OptPeriod[static_cast<std::size_t>(i)] = inFile;
+        OptPeriod[static_cast<std::size_t>(i + 3)] = inRandom;
     }
     group(Frame6, std::array<QRadioButton*, 3>{OptPeriod[0], OptPeriod[1], OptPeriod[2]});
     group(Frame4, std::array<QRadioButton*, 3>{OptPeriod[3], OptPeriod[4], OptPeriod[5]});
@@ -306,9 +503,7 @@
     chkSameChart->setChecked(e[SimEntry::SameChart].number() > 0);
     const double period = e[SimEntry::Period].number();
     OptPeriod[period == 1 ? 1 : period == 2 ? 2 : 0]->setChecked(true);
-    // The random pane's period always opens on Daily. Only the instrument pane's period reflects
-    // the stored entry.
-    OptPeriod[3]->setChecked(true);
+    // That also checked the same period in the random pane, so both panes open on the stored entry.
     for (int i = 50; i <= 1000; i += 50)
         cmbInitialise->addItem(QString::number(i));
     // The items run 50 to 1000 in steps of 50. A stored count not in that list, such as 75, falls
@@ -356,6 +551,8 @@
         const int at = state.ListPosition >= 0 && state.ListPosition < File1->count() ? state.ListPosition : 0;
         txtSelectedInstrument->setText(File1->item(at)->text());
     }
+    // Last, when every control exists and holds its opening value.
+    new ChartOutlook(*this, m_folder);
 }
 
 void frmSimCharts::OptLoadKnowCode_Click(int index)
@@ -405,30 +602,26 @@
     auto& e = state.Settings;
     const bool instrument = OptLoadKnowCode[1]->isChecked();
     std::string chosen;
+    std::optional<int32_t> fileRecords;
     if (instrument) {
         const QListWidgetItem* item = File1->currentItem();
         chosen = item ? platform::paths::join(m_folder, item->text().toStdString()) : std::string();
         // A currentRow of -1 (nothing selected) is stored as 0.
         state.ListPosition = static_cast<int16_t>(std::max(0, File1->currentRow()));
-        if (item && DataFileRoutines::ReadDataFileHeader(chosen, true)) {
-            const int32_t count = programState().EodHeaderBuffer.RecordCount;
-            // If the file holds fewer records than are to be displayed, initialise is set to the
-            // record count and display to half of it, rounded. With 81 records the result is 81
-            // and floor(40.5 + 0.5) = 41; with 2 or fewer the display becomes "1".
-            if (CheckedBoxNumber(cmbStartRecords->lineEdit()) > count) {
-                cmbInitialise->setEditText(QString::number(count));
-                const double initialise = CheckedBoxNumber(cmbInitialise->lineEdit());
-                cmbStartRecords->setEditText(initialise > 2 ? QString::number(std::floor(initialise / 2 + 0.5)) : "1");
-            }
-        }
+        if (item)
+            fileRecords = fileRecordCount(chosen);
     } else {
         state.ListPosition = 0;
     }
-    const double initialise = CheckedBoxNumber(cmbInitialise->lineEdit());
-    const double display = CheckedBoxNumber(cmbStartRecords->lineEdit());
-    // Written as !(a > b) so a NaN in either value is refused too. Display must be strictly less
-    // than initialise: 150 of 150 is refused.
-    if (!(initialise > display)) {
+    const ChartCounts counts = fitCounts(CheckedBoxNumber(cmbInitialise->lineEdit()),
+                                         CheckedBoxNumber(cmbStartRecords->lineEdit()), fileRecords);
+    // The boxes show the lowered counts, also in the refusal below. Lowered implies a known
+    // record count.
+    if (counts.Lowered) {
+        cmbInitialise->setEditText(QString::number(*fileRecords));
+        cmbStartRecords->setEditText(QString::number(counts.Display));
+    }
+    if (counts.refused()) {
         platform::Beep();
         platform::MsgBox("You are trying to display " + cmbStartRecords->currentText().toStdString() +
                              " records,\r\nbut the chart is only being initialise with " +
@@ -445,10 +638,8 @@
     e[SimEntry::SameChart].set(chkSameChart->isChecked() ? 1 : 0);
     // Stores the displayed count itself in StartRecords, which TakeSimSettings reads as
     // DisplayRecords.
-    e[SimEntry::StartRecords].set(display);
-    e[SimEntry::Period].set(OptPeriod[1]->isChecked() || OptPeriod[4]->isChecked()   ? 1
-                            : OptPeriod[2]->isChecked() || OptPeriod[5]->isChecked() ? 2
-                                                                                     : 0);
+    e[SimEntry::StartRecords].set(counts.Display);
+    e[SimEntry::Period].set(chosenPeriod(*this));
     if (!instrument) {
         e[SimEntry::Source].set(0);
     } else {
@@ -460,7 +651,7 @@
             return;
         }
     }
-    e[SimEntry::InitialiseRecords].set(initialise);
+    e[SimEntry::InitialiseRecords].set(counts.Initialise);
     // Confirmed is set to 1 only on this path, after every check has passed. btnCancel_Click sets
     // it back to 0.
     e[SimEntry::Confirmed].set(1);
